Plain merge popups (type 0) fade on a fixed schedule however long the number is, so a four-digit award starts to fade before its last digit appears. Popups with three or more digits should stay up long enough to be read; shorter ones keep their present timing.

For type 0, PopupLines queues the upward move, then "Wait:0.5", then a 0.2-second Fade. That wait is a constant, but the time needed to reveal the number is not. GlyphReveal is 0.15 seconds between characters and the "p" comes first, so the last character of the number shows at 0.15 times the length of `p`. I measure that from the end of the popup's starting delay, which RevealGlyphs probably shares.

For 10 points, the last digit shows at 0.3 and the fade starts at 0.5, which leaves 0.2 seconds to read it. For 125 points, the last digit shows at 0.45, only 0.05 seconds before the fade. For 1250 points, it shows at 0.6, when the popup has been fading for 0.1 seconds already. I take the 0.2 seconds of the two-digit case as the intended margin and extend the hold by one GlyphReveal for each character beyond two. 125 then gets an additional "Wait:0.150000" and fades from 0.65, while 1250 gets "Wait:0.300000" and fades from 0.8. Both keep the 0.2-second margin.

A "WaitForActions" before the fade looks simpler, but it probably covers only the actions of the popup's own queue, and the glyphs are revealed by other queues. Shortening GlyphReveal would change the rhythm of every number, including the one LevelResults reveals. I also keep the literal "Wait:0.5" and put the additional wait after it, so one- and two-digit popups produce exactly the same lines as now. The other types wait 0.3 and then 0.9 seconds before fading, which is ample for such numbers, so their branch needs no change.

AddBonusPoints precedes the wait, so the score still changes at the same moment; only the fade and whatever follows it come later for long numbers. A test should pin that 10 points at type 0 gives no second wait after "Wait:0.5", that 125 gives "Wait:0.150000" there, and that 1250 gives "Wait:0.300000", each directly before the Fade line.

@@ -38,6 +38,16 @@
     return std::string(action) + ":" + args;
 }
 
+// Seconds a plain popup stays up beyond its usual 0.5 before it fades. The "p" shows first and the
+// characters of the number follow GlyphReveal apart, so the second one shows at 0.3 and can be read
+// for 0.2 seconds. Each further character shows one GlyphReveal later and moves the fade by as much;
+// for example the 4 characters of "1250" give 0.3.
+float ExtraHold(std::size_t characters)
+{
+    constexpr std::size_t UsualCharacters = 2;
+    return characters > UsualCharacters ? CScorePopup::GlyphReveal * float(characters - UsualCharacters) : 0.0f;
+}
+
 int RandomKind()
 {
     // Without a random generator the dust kind is always 3.
@@ -125,6 +135,10 @@
         lines.push_back(Line("AddBonusPoints", p));
         lines.push_back(Line("MoveByOffset", h + ",0,0.5,0,0.25"));
         lines.push_back("Wait:0.5");
+        // Longer numbers need more time, or the fade would start before their last digit can be read.
+        const float extraHold = ExtraHold(p.size());
+        if (extraHold > 0.0f)
+            lines.push_back(Format("Wait:%f", extraHold));
         lines.push_back(Line("Fade", h + ",1,0,0.2"));
     }
     else
